colorHash is documented as consistent with QColor's equality, but some equal colours get different hashes. An extended-range colour can equal an RGB colour. Two HSL colours are equal when their saturation and lightness differ only slightly. An HSV colour with an undefined hue can equal one with a real hue. In these cases a hash-based lookup or comparison can treat equal colours as different. Equal colours should always hash the same, whichever specs they have. RGB colours with different 8-bit channels should still normally get different hashes. Hash values may change, but the signature must not.

The contract of colorHash is that two colours which compare equal produce the same hash. The present body rests on a comment claiming that equal colours have the same spec and the same channels, and therefore the same RGB values. That is not how QColor::operator== works. It has special rules for ExtendedRgb, Hsl and Hsv, and each of them breaks the claim in its own way.

The clearest case is ExtendedRgb against Rgb. QColor compares these two specs with each other, component by component, using qFuzzyCompare. QColor(255, 0, 0) and QColor(255, 0, 0).toExtendedRgb() are therefore equal, because 0 and 1 are exact in both representations. Today the first goes through the last return with the spec value 1 and a packed rgba64, while the second takes the ExtendedRgb branch with the spec value 5 and four floats. The two inputs to qHashMulti have nothing in common, so the hashes differ in practice.

Giving both specs the same tag and hashing the raw floats is not enough, because the comparison is fuzzy. An RGB component of 0.75 is stored as the 16-bit value 49151, which reads back as about 0.7499962. An extended-range component holds exactly 0.75. The difference is within the relative tolerance of 1e-5, so the components match, yet their float bits differ and so would a hash of them.

Hashing a fuzzy comparison is impossible in general, but here one side is always a half float. Adjacent half floats differ by at least about 4.9e-4 relative to their size, so the tolerance never makes two different half floats equal. If I round each component to the 11 significant bits of a half float, an RGB component that matches a half float lands exactly on it. For 0.7499962, frexp gives that same fraction with exponent 0. Scaling by 2048 gives about 1535.99, which rounds to 1536, and that scales back to 0.75. The extended 0.75 stays 0.75, so both now hash alike.

I do this rounding with frexp, round and ldexp instead of converting through qfloat16 or toExtendedRgb. Whether that conversion rounds to nearest or truncates may depend on the Qt version and the processor, and truncation would push 0.7499962 down to the half float below 0.75. Returning the scaled value, and not the fraction and exponent separately, also handles a component just under a power of two, since it rounds up to the same number as the power itself.

Reusing channelsOf for the hash is tempting, because it already brings any colour to four small integers. It truncates, though, so two slightly different components can fall on opposite sides of a step. That suits colour text, where the truncation is wanted, but it guarantees nothing about equality. It would also leave the HSL case broken.

For two Hsl colours, equality compares alpha exactly and hue modulo a full circle, but accepts lightness values less than 50 apart on the 16-bit scale, and saturation values likewise. QColor::fromHslF(0.5, 0.5, 0.5) stores a lightness of 32768 and the same call with 0.5005 stores 32800, so the two are equal. Today they convert to different RGB values and hash differently. No rounding repairs this, because every rounding has boundaries and chains of near neighbours cross them. Saturation and lightness therefore have to stay out of the hash, which leaves the hue and alpha.

The cost is that HSL colours sharing a hue and alpha collide, for example all tints of one blue. A collision only costs an extra equality check in a hash table, whereas unequal hashes for equal keys give a wrong answer, so I accept it. HSL colours are probably rare in stored fields anyway, since colours parsed from text are built with the RGB constructor.

Hsv compares saturation, value and alpha exactly, and hue modulo 36000, in hundredths of a degree. The present conversion to RGB copes with a hue of 360 degrees, which gives the same RGB as 0. The gap is the undefined hue, stored as 65535, which is 29535 modulo 36000. QColor::fromHsv(-1, 255, 255) thus equals a fully saturated colour at 295.35 degrees, although one converts to white and the other to a magenta. Hashing the components directly, with the hue reduced as the comparison reduces it, gives both 29535. The same reduction serves Hsl.

Non-finite extended components need a defined path, because the exponent that frexp reports for them is unspecified and the result would feed a hash. NaN and infinity do not pass qFuzzyCompare even against themselves, so any fixed value is safe, and I map them to 0. Both signed zeros also become 0, because they do compare equal. Invalid and Cmyk colours keep the existing conversion to RGB: Cmyk compares its stored channels exactly, so equal colours do have the same RGB values there.

The signature and the seed parameter stay as they are, so hashOf in the field codec compiles unchanged. The numeric hashes do change for the Rgb, ExtendedRgb, Hsv and Hsl specs. That is harmless as long as no caller stores them, which I still have to check, although the documented promise covers only consistency with equality.

Tests should first assert that each pair is equal, and then that the hashes match: red in Rgb and ExtendedRgb, a 0.75 component in both, the two HSL colours above, and the undefined HSV hue against 295.35 degrees. HSV hues of 0 and 1 belong there too. The existing check that QColor(1, 2, 3, 4) and QColor(1, 2, 3, 5) hash differently should keep holding, since 4/255 and 5/255 remain distinct at 11 significant bits.

@@ -10,6 +10,14 @@
 namespace corvantis {
 
 namespace {
+
+// QColor keeps a hue in hundredths of a degree, with 65535 for an undefined
+// hue. Its equality compares either of them modulo the full circle.
+constexpr int fullHue = 36000;
+constexpr int undefinedHue = 65535;
+
+// The significant bits of a half float, the implicit leading one included.
+constexpr int halfFloatDigits = 11;
 
 bool isHexColorCharacter(QChar c)
 {
@@ -37,6 +45,21 @@
     return wide * 255 / 65535;
 }
 
+// The component rounded to the precision of a half float, for hashing only.
+// Equality between an extended-range colour and an RGB one allows a relative
+// difference of 1e-5. That is far less than half the distance between two
+// half floats, so components that compare equal round to the same value.
+float halfPrecision(float component)
+{
+    // Both zeros are equal; NaN and infinity never compare equal to anything.
+    if (component == 0 || !std::isfinite(component))
+        return 0;
+    int exponent = 0;
+    const float fraction = std::frexp(component, &exponent);
+    const float digits = std::round(std::ldexp(fraction, halfFloatDigits));
+    return std::ldexp(digits, exponent - halfFloatDigits);
+}
+
 struct Channels
 {
     int red, green, blue, alpha;
@@ -46,6 +69,14 @@
 {
     const QColor rgb = color.spec() == QColor::ExtendedRgb ? color : color.toRgb();
     return {channel(rgb.redF()), channel(rgb.greenF()), channel(rgb.blueF()), channel(rgb.alphaF())};
+}
+
+// The hue as QColor's equality compares it. The argument is a hue component of
+// 0..1, or -1 for an undefined hue.
+int comparedHue(float hue)
+{
+    const int stored = hue < 0 ? undefinedHue : int(std::lround(hue * float(fullHue)));
+    return stored % fullHue;
 }
 
 } // namespace
@@ -103,10 +134,26 @@
 
 std::size_t colorHash(const QColor &color, std::size_t seed)
 {
-    // Equal colours have the same spec and the same channels, and so the same
-    // RGB values.
-    if (color.spec() == QColor::ExtendedRgb)
-        return qHashMulti(seed, int(color.spec()), color.redF(), color.greenF(), color.blueF(), color.alphaF());
+    // Only what any two equal colours have in common may enter the hash.
+    switch (color.spec()) {
+    case QColor::Rgb:
+    case QColor::ExtendedRgb:
+        // Colours of these two specs can equal each other, so they share a tag.
+        return qHashMulti(seed, int(QColor::Rgb), halfPrecision(color.redF()), halfPrecision(color.greenF()),
+                          halfPrecision(color.blueF()), halfPrecision(color.alphaF()));
+    case QColor::Hsv:
+        return qHashMulti(seed, int(QColor::Hsv), comparedHue(color.hsvHueF()), color.hsvSaturationF(),
+                          color.valueF(), color.alphaF());
+    case QColor::Hsl:
+        // Saturation and lightness are equal within a tolerance, which no
+        // rounding can follow, so they stay out.
+        return qHashMulti(seed, int(QColor::Hsl), comparedHue(color.hslHueF()), color.alphaF());
+    case QColor::Invalid:
+    case QColor::Cmyk:
+        break;
+    }
+    // The remaining specs compare their stored channels exactly, so equal
+    // colours have the same RGB values.
     return qHashMulti(seed, int(color.spec()), quint64(color.toRgb().rgba64()));
 }
 
